Once a matrix row is marked, the composition editor offers no way to take the mark back. Clicking or right-clicking another row only moves the mark, and right-clicking the marked row marks it again. To see the spectrum with no element marked, the user needs a way to undo this. Right-clicking a row whose symbol shows the mark should remove the mark, return the highlighted boxes of that row and of the open rows to cream, and recalculate. Left-click and double-click must behave as they do now, and right-clicking any other row must still mark it.

The mark lives in st.Elem_mark, which holds the row's Index plus one. Both mouse handlers write it, and both always write Index + 1. In Text2_MouseUp the right button sets the mark, paints the symbol yellow, clears the plot and calls Re_calc. Nothing in that branch looks at whether the row is already marked, so a second right-click repeats the first one. The user can move the mark but cannot get rid of it.

The calculation state already has a value for what is missing: Elem_mark is documented as meaning no marked element when it is 0 or less. So I need no new state, only a gesture that writes 0. Re_calc should then calculate without a marked element, because 0 is also the field's default value. I still want to confirm that it refreshes the marked element's spectrum in that case instead of leaving the previous one in place.

The right button is the natural place for this gesture. A toggle on the left button looks equally simple, but a double click on a text box raises MouseUp, Click, DblClick and another MouseUp. The Click handler therefore runs before the question about swapping the row with the target, and a toggle there would drop the mark of a marked row each time the user only wants to swap. I keep the left click as a plain "mark this row" and say why in a comment in Text2_Click.

Elem_mark alone is not enough to decide when a right-click should unmark. The final MouseUp of a double click carries the left button, and it paints the symbols of the open rows cream while Elem_mark keeps its value. The row then looks unmarked in the symbol column although it still holds the mark. If the right-click tested only Elem_mark, the user would right-click a cream symbol to mark it and see nothing turn yellow. I therefore require both that Elem_mark names the row and that the symbol's back colour is yellow.

The colour alone is not enough either. The repaint loop stops at st.Elem_count, so a row past that count that was marked earlier can stay yellow after the mark moves elsewhere. Checking Elem_mark as well means that a right-click on such a row still marks it. Because the same loop paints symbols cream, the test has to run before the loop, and its result is kept in a local variable until the branch needs it.

Take one open row with Index 0 and Elem_count 1. The first right-click sets Elem_mark to 1 and paints the symbol yellow, both today and after the change. At the second right-click, the present code paints the symbol cream in the loop, writes 1 again and paints it yellow again, so the user sees no difference. With the change, the test finds Elem_mark at 1 and a yellow symbol, so Elem_mark becomes 0, the symbol stays cream and the recalculation runs.

The content boxes need attention too. Text2_Click paints them green on the open rows and yellow on the marked row, while Text2_MouseUp touches only the symbols. If a left-click on row 0 is followed by a right-click on the same row, resetting only Elem_mark would leave a yellow content box beside a cream symbol. When the mark goes, I therefore paint the content boxes of all open rows cream. I also paint both boxes of the clicked row explicitly, because that row can lie past Elem_count, where the loops do not reach it.

Three small helpers in the anonymous namespace keep this readable. One converts a row Index to its mark, so that the offset of one stands in a single place for both handlers and the new test. One paints the two boxes of a row, which Text2_Click already does twice. The last one answers whether a row shows the mark. They take the controls and the state as arguments, so the class declaration stays as it is, and Text2_Click ends with the same colours and the same mark as today.

The one difference a caller can notice is that calling Text2_MouseUp with the right button on a row that already shows the mark now clears the mark. The scripted driver forwards its button argument straight to this handler, so a script that right-clicks the same row twice ends with Elem_mark at 0 instead of the row's number. This is the requested behaviour.

A test should right-click a row twice and expect Elem_mark to go from Index + 1 to 0 with a cream symbol, and a third right-click should mark the row again. It should also cover a left-click followed by a right-click, where both boxes end cream. After a double click on an open row, the first right-click must mark it and the second must unmark it. Finally, right-clicking row 1 while row 0 is marked must give Elem_mark 2, and two left-clicks on one row must leave it marked.

@@ -1,6 +1,6 @@
 // The matrix composition editor: target content, matrix rows that open one by
-// one, the "Plot" button travelling beside the open row, marking, swapping and
-// the two clear buttons.
+// one, the "Plot" button travelling beside the open row, marking and unmarking,
+// swapping and the two clear buttons.
 
 #include <algorithm>
 
@@ -15,7 +15,8 @@
 // each row's symbol (Text2) and content (Text52) go to st slots Index + 1. Typing a positive
 // content opens the next row and moves the Command1 ("Plot") button beside it, while Elem_count
 // records how many rows are open. Clicking or right-clicking a row marks it in Elem_mark and
-// recalculates, and double-clicking can swap that row with the target. Command2 empties the rows,
+// recalculates; a right-click on the row that shows the mark takes the mark back instead and
+// recalculates as well. Double-clicking can swap a row with the target. Command2 empties the rows,
 // and Command3 also empties the target and resets the calculation state.
 constexpr common::Rgb kYellow = common::rgb(255, 255, 0);
 constexpr common::Rgb kRowGreen = common::rgb(192, 255, 192);
@@ -27,6 +28,25 @@
 
 // True for an empty text or one of blanks only.
 bool blank(const std::string& s) { return text::trim_blanks(s).empty(); }
+
+// Elem_mark when no row is marked.
+constexpr std::int16_t kNoMark = 0;
+
+// The mark of row Index: it counts from 1, like the st slots.
+std::int16_t mark_of(int Index) { return static_cast<std::int16_t>(Index + 1); }
+
+// Paints the symbol and the content box of one row.
+void paint_row(TextBox& symbol, TextBox& content, common::Rgb c) {
+    symbol.set_back_color(c);
+    content.set_back_color(c);
+}
+
+// True when row Index holds the mark and its symbol box shows it. The last mouse-up of a double
+// click paints the symbols of the open rows cream without touching the mark; such a row does not
+// show its mark, so the next right-click highlights it again rather than unmarking it.
+bool shows_mark(const engine::CalcState& st, int Index, const TextBox& symbol) {
+    return st.Elem_mark == mark_of(Index) && symbol.back_color() == kYellow;
+}
 
 }  // namespace
 
@@ -146,29 +166,38 @@
     const int rows = std::min<int>(st.Elem_count, kRows);
     for (int i = 0; i < rows; ++i) {
         Text2[i]->set_fore_color(common::colours::button_text);
-        Text2[i]->set_back_color(kRowGreen);
-        Text52[i]->set_back_color(kRowGreen);
-    }
-    // The mark counts from 1, like the st slots.
-    st.Elem_mark = static_cast<std::int16_t>(Index + 1);
-    Text2[Index]->set_back_color(kYellow);
-    Text52[Index]->set_back_color(kYellow);
+        paint_row(*Text2[i], *Text52[i], kRowGreen);
+    }
+    // A left click never takes the mark back: a double click runs this handler too, before its
+    // question about the swap.
+    st.Elem_mark = mark_of(Index);
+    paint_row(*Text2[Index], *Text52[Index], kYellow);
     clear_plot();
     Re_calc();
 }
 
 void RADirido::Text2_MouseUp(int Index, MouseButton Button) {
     if (Index < 0 || Index >= kRows) return;
+    // Asked before the repaint below, which hides the mark of an open row.
+    const bool unmark = shows_mark(st, Index, *Text2[Index]);
     const int rows = std::min<int>(st.Elem_count, kRows);
     for (int i = 0; i < rows; ++i) {
         Text2[i]->set_fore_color(common::colours::button_text);
         Text2[i]->set_back_color(kRowCream);
     }
-    // Every mouse-up repaints the rows cream, but only the right button marks a row and
-    // recalculates.
+    // Every mouse-up repaints the symbols cream, but only the right button marks or unmarks a row
+    // and recalculates.
     if (Button == MouseButton::Right) {
-        st.Elem_mark = static_cast<std::int16_t>(Index + 1);
-        Text2[Index]->set_back_color(kYellow);
+        if (unmark) {
+            st.Elem_mark = kNoMark;
+            // The content boxes still carry the colours of an earlier left click.
+            for (int i = 0; i < rows; ++i) Text52[i]->set_back_color(kRowCream);
+            // The marked row may lie past the rows counted as open.
+            paint_row(*Text2[Index], *Text52[Index], kRowCream);
+        } else {
+            st.Elem_mark = mark_of(Index);
+            Text2[Index]->set_back_color(kYellow);
+        }
         clear_plot();
         Re_calc();
     }
